The toolbar selector tests say little about what happens when an expansion card takes over the clock or the sample rate. The rate selector's rest is seen to end only through a routing page refresh, never on the path used while the analyser page is shown. It is not checked for a second choice, nor across a wrap of the millisecond counter. A clock choice is tried only on a converter without a card. Please cover these cases, so that a selector stuck disabled, released too early or writing a refused clock gets caught.

The USB test makes one rate choice per fake driver, advances the manual clock by 2000 ms, calls page.refresh() and expects the selector to be still disabled. It then advances one more millisecond, refreshes again and expects the selector to be enabled. That pins the limit exactly, but for one way of ending the rest, for one choice per device, and for whatever reading the clock happens to have after opening.

The routing page has a second way of ending the hold. Its releaseRateSelectorWhenDue() runs at the start of every refresh, and the main component also calls it while the analyser page is shown, because the routing page is not refreshed then. If that path broke, a user who changes the rate and stays on the analyser page would be left with a disabled selector, and the present checks would still pass.

The counter is the second gap. The millisecond clock has 32 bits and wraps, and its rule is to take differences as unsigned values. A comparison written as now > heldAt + 2000 looks equivalent and works for nearly every reading. It goes wrong only when the sum overflows, and no present check brings the counter near that point.

The third gap is the clock selector. Its only choice is Word Clock on a freshly opened default converter, where one write is expected. SetClockSource is documented to refuse when the expansion card fixes the clock, and also with the USB card. In both cases the right result is that nothing is written, and that is worth stating beside the case that does write.

The USB set-up stands inside the loop body: a local FakeUsbDriver, an install, an identity with xbayKind 50 and an open. At the end of each pass device.reset() has to run before the driver goes out of scope. Three more tests would each have to repeat that set-up and remember that last step. I therefore make the driver a member of the fixture and add openWithUsbCard(), which takes the driver configuration and does the whole set-up.

The order inside that helper matters. The device goes first, because it may hold the driver library open. The old driver goes next, and only then is the new one made. Assigning a new FakeUsbDriver straight over the old one would construct the new object first, and the old destructor would then clear the driver base folder that the new one had just set. The explicit driver.reset() avoids that.

The member is declared before device, so the device would go first even by plain member destruction. The fixture's destructor probably resets the device anyway, but the declaration order makes the dependency plain. With the helper handling replacement and the fixture handling the end, the loop no longer needs its own device.reset().

A combo box sends no notification when the chosen item is already selected. The USB loop deals with this by silently clearing the rate selector at the end of each pass. Now the clock selector needs the same treatment, since I choose Word Clock twice in one test, first on the converter whose card fixes the clock and then on the default one. Without clearing, the second choice would do nothing and the expected write would be missing. I move the clearing into open() for both selectors, so that every opened converter starts with nothing selected and any choice counts as a change.

The three checks of the rest go into expectTwoSecondsOfRest(), which takes the page function that is called as time passes, either refresh or releaseRateSelectorWhenDue. A pointer to member is enough here, because both functions take no arguments and return nothing. A label goes into each failure message, since a failure inside a shared helper would otherwise not say which choice it belongs to.

The helper also calls the page function once before any time passes and expects the selector to be still disabled. The old sequence lacks this step, and the wrap test depends on it. If a later hold kept the time of the first one, that first call would already enable the selector, because the first limit has just passed.

For the wrap I hold the selector at 0xFFFFFC18, which is 4294966296, exactly 1000 ms before the counter returns to 0. After 2000 ms the reading is 1000 and the unsigned difference is 2000, so the selector still rests. One millisecond later the reading is 1001, the difference is 2001, and the selector is released. With the faulty comparison the sum wraps to 1000, and 4294966296 > 1000 holds at once, so the selector would be enabled at the first call. A signed 64-bit difference would be negative instead and never release it, which the last check catches.

In that test I set the clock to 30000 ms before the hold, open the converter, and only then move the clock to the hold time. Setting it to the hold time straight after an opening at the fixture's usual readings would make the simulated converter see a leap of almost the whole counter range. It sends its blocks by the same clock, so it might try to make up for that time. A gap of about half a minute is ordinary and leaves ample room for the readings that opening takes.

The second choice goes from item 4 back to item 2. The driver should then report 48000 again after 96000, the fixture should have counted two holds, and the wire record should still be empty. The first rest ends through releaseRateSelectorWhenDue and the second through refresh, so this one test covers both endings and the restart. I stay with 48000 and 96000 because the fake driver can reject a rate, and I would have to check which others it accepts before relying on them.

For the refused clock choices I check both the wire record and the device's own copy of REG_CLOCK. An empty record alone would miss a copy that changed without a message, which is exactly how an accepted USB rate behaves. On the USB card I also expect the driver's rate to stay at 48000. The loop keeps its two driver cases and their expectations, and the comment at the top of the file now mentions both ways in which a hold ends.

@@ -3,8 +3,8 @@
  * link it ends as a register write in the simulated converter's wire record; with a USB card the
  * rate goes to a fake driver instead and the selector is disabled for a while. The fixture is
  * itself the owner that the selectors are given, and it passes a hold on to the routing page,
- * whose refresh() ends it. Time comes from a manual clock, so the hold can be checked to the
- * millisecond.
+ * whose refresh() ends it, or releaseRateSelectorWhenDue() alone while the analyser page is shown.
+ * Time comes from a manual clock, so the hold can be checked to the millisecond.
  */
 #include "devices/usb/FakeUsbDriver.h"
 #include "devices/protocol/CMidiDevice.h"
@@ -43,6 +43,10 @@
         clock.setStepPerReading (0);
         rate.setOwner (this);
         clockItem.setOwner (this);
+        // Clears both selections silently, so that any choice on the new device is a change; a
+        // combo box sends no notification when the selected item stays the same.
+        rate.getComboBox().setSelectedId (0, juce::dontSendNotification);
+        clockItem.getComboBox().setSelectedId (0, juce::dontSendNotification);
         // Forgets the traffic of opening, so that writes() holds just what a later choice causes.
         simulated->getWireRecord().clear();
     }
@@ -60,6 +64,35 @@
     void choose (ComboBoxToolbarItem& item, int itemId) { item.getComboBox().setSelectedId (itemId, juce::sendNotificationSync); }
 
     juce::StringArray writes() const { return simulated->getWireRecord().summaries(); }
+
+    // Opens a converter with the USB card, whose rate belongs to a fake driver set up by config.
+    // The old device goes before the old driver, and that one before the new driver is made: its
+    // destructor clears the base folder that the new one sets.
+    void openWithUsbCard (const FakeTusbConfig& config = {})
+    {
+        device.reset();
+        driver.reset();
+        driver = std::make_unique<FakeUsbDriver>();
+        driver->install (FakeUsbDriver::tavoDriver, config);
+        tavo::sim::IdentityOptions identity;
+        identity.xbayKind = 50;
+        open (identity);
+    }
+
+    // Checks the whole course of a hold that has just begun; tick is what the program calls on the
+    // page as time passes. The limit itself still belongs to the hold, which is over one
+    // millisecond later.
+    void expectTwoSecondsOfRest (void (MonitorSource::*tick)(), const std::string& where)
+    {
+        (page.*tick)();
+        EXPECT_FALSE (rate.getComboBox().isEnabled()) << where << ": resting from the start";
+        clock.advance (2000);
+        (page.*tick)();
+        EXPECT_FALSE (rate.getComboBox().isEnabled()) << where << ": still resting at 2000 ms";
+        clock.advance (1);
+        (page.*tick)();
+        EXPECT_TRUE (rate.getComboBox().isEnabled()) << where << ": back after 2001 ms";
+    }
 
     // DevicePageOwner
     CMidiDevice* getDeviceAt (int index) override { return index == 0 ? device.get() : nullptr; }
@@ -85,6 +118,8 @@
     InMemoryLink link { 1, CMidiInterface::interfacePcie };
     std::unique_ptr<tavo::sim::SimulatedDevice> simulated;
     std::unique_ptr<tavo::sim::InProcessTransport> transport;
+    // Only with a USB card. Declared before device, which has to let go of the driver first.
+    std::unique_ptr<FakeUsbDriver> driver;
     std::unique_ptr<CMidiDevice> device;
     ComboBoxToolbarItem rate { RateItem }, clockItem { ClockItem };
     MonitorSource page { *this, 0 };
@@ -121,6 +156,12 @@
         EXPECT_EQ (holds, 0);
     }
 
+    // The card of the last case refuses a choice of the clock source as well.
+    const int fixedClock = device->GetRegister (REG_CLOCK);
+    choose (clockItem, 2);
+    EXPECT_TRUE (writes().isEmpty()) << "clock choice, card fixes the clock";
+    EXPECT_EQ (device->GetRegister (REG_CLOCK), fixedClock);
+
     // A new default converter is needed because the last case left one whose card fixes the clock.
     open ({});
     const int before = device->GetRegister (REG_CLOCK);
@@ -147,20 +188,16 @@
     // A driver that does not open refuses the rate: the image keeps its rate, the selector rests all the same.
     for (auto c : { Case { 0, 96000, true }, Case { 0xE0000001, 48000, false } })
     {
-        FakeUsbDriver driver;
         FakeTusbConfig config;
         config.openStatus = c.openStatus;
-        driver.install (FakeUsbDriver::tavoDriver, config);
-        tavo::sim::IdentityOptions identity;
-        identity.xbayKind = 50;
-        open (identity);
+        openWithUsbCard (config);
         holds = 0;
         const int rateBitsBefore = (device->GetRegister (REG_CLOCK) >> 4) & 7;
 
         choose (rate, 4);
 
         const auto where = "open status " + std::to_string (c.openStatus);
-        EXPECT_EQ (driver.state().currentRate, c.rateAfter) << where;
+        EXPECT_EQ (driver->state().currentRate, c.rateAfter) << where;
         // Item 4 is index 3, 96 kHz. When the driver accepts it, the device's own copy of the
         // register takes 3 in bits 4-6 although nothing was sent.
         EXPECT_EQ ((device->GetRegister (REG_CLOCK) >> 4) & 7, c.imageFollows ? 3 : rateBitsBefore) << where;
@@ -168,18 +205,47 @@
         EXPECT_FALSE (rate.getComboBox().isEnabled()) << where;
         EXPECT_EQ (holds, 1);
 
-        // The limit itself still belongs to the hold, which is over one millisecond later, at the
-        // next refresh.
-        clock.advance (2000);
-        page.refresh();
-        EXPECT_FALSE (rate.getComboBox().isEnabled()) << "still resting at 2000 ms";
-        clock.advance (1);
-        page.refresh();
-        EXPECT_TRUE (rate.getComboBox().isEnabled()) << "back after 2001 ms";
-        // Clears the selection silently, so that choosing 4 in the next pass is a change again; a
-        // combo box sends no notification when the selected item stays the same.
-        rate.getComboBox().setSelectedId (0, juce::dontSendNotification);
-        // The device has to go before the fake driver, which ends with this pass of the loop.
-        device.reset();
-    }
-}
+        expectTwoSecondsOfRest (&MonitorSource::refresh, where);
+    }
+}
+
+TEST_F (SelectorFixture, TheRestAlsoEndsBehindTheAnalyserPageAndALaterChoiceStartsAnotherOne)
+{
+    openWithUsbCard();
+    choose (rate, 4);
+    // While the analyser page is shown the routing page is not refreshed, only asked for the release.
+    expectTwoSecondsOfRest (&MonitorSource::releaseRateSelectorWhenDue, "first choice");
+
+    // The second rest counts from the second choice; the limit of the first is already over.
+    choose (rate, 2);
+    EXPECT_EQ (driver->state().currentRate, 48000u);
+    EXPECT_EQ (holds, 2);
+    expectTwoSecondsOfRest (&MonitorSource::refresh, "second choice");
+    EXPECT_TRUE (writes().isEmpty());
+}
+
+TEST_F (SelectorFixture, TheRestLastsAsLongWhenTheMillisecondCounterWrapsDuringIt)
+{
+    // 1000 ms before the 32-bit counter returns to 0.
+    const juce::uint32 heldAt = 0xFFFFFC18;
+    // Opens shortly before that time, so that the converter sees no great leap of the clock.
+    clock.set (heldAt - 30000);
+    openWithUsbCard();
+    clock.set (heldAt);
+
+    choose (rate, 4);
+    expectTwoSecondsOfRest (&MonitorSource::refresh, "across the wrap");
+    EXPECT_EQ (clock.peek(), 1001u);
+}
+
+TEST_F (SelectorFixture, OnAUsbCardDeviceAClockChoiceChangesNothing)
+{
+    openWithUsbCard();
+    const int before = device->GetRegister (REG_CLOCK);
+
+    choose (clockItem, 2);
+
+    EXPECT_TRUE (writes().isEmpty());
+    EXPECT_EQ (device->GetRegister (REG_CLOCK), before);
+    EXPECT_EQ (driver->state().currentRate, 48000u);
+}
